When the working folder for a scale benchmark cannot be made, only the `table` benchmark notices. The ones that run `list`, `toggle`, `select all`, `invert` and `delete` go on with an empty folder path, so commands that change a table start without the benchmark's own folder. They may touch some other table or report a misleading failure. Each benchmark that runs `tovrel-cli` should report that the table could not be made and run no command. Once a timed command fails, the benchmark should also end there, without further commands, timings or a read-back.

`BM_ScaleTable` is the only one of the four command benchmarks that looks at the folder it gets. If `folder.path` is empty, it calls `SkipWithError("the table could not be made")` and returns. `BM_ScaleList`, `BM_ScaleChangeSave` and `BM_ScaleCommand` call the same `scaleFolder` and pass `folder.path` straight to `runCli`. An empty path is therefore a known failure value of `scaleFolder` that three of its users ignore.

For `list` the result is merely a wrong figure or a wrong message. For the other two it is worse, because `toggle 1` and the entries of `scaleCommand` change a table and save it. I have not checked what `tovrel-cli` does with an empty working folder, but it probably falls back to the current or default folder. On a developer's machine, that folder could hold a real table. A benchmark must not depend on the answer, so the command must not start at all.

The loops have a related weakness. When `run.ok` is false, all four benchmarks call `SkipWithError` and then carry on with `SetIterationTime(run.seconds)`. A range-based loop over `state` does not end by itself after `SkipWithError`; the benchmark library leaves it to the body to leave the loop. A benchmark with several iterations therefore keeps starting a command that has already failed. `BM_ScaleChangeSave` also goes on to run `table` after the loop and reads back a file that the failed `toggle` was supposed to have saved, which proves nothing about a save.

Two examples show the difference. Suppose the table of 10,000 items cannot be made, for instance because the disk is full, and `BM_ScaleCommand` is due to run `delete 1`. Today `folder.path` is the empty text and `runCli` is called with it and `delete 1`; if that fails, the message is "the command failed", and if it succeeds, the time is recorded as if it were a real measurement. With the change, the benchmark reports "the table could not be made" and `runCli` is not called. In the second example the folder of 1,000 items is fine but `toggle 1` fails. Today its time is still recorded and the whole table is read back afterwards. With the change, the benchmark ends with "toggle failed", with no time set and no read-back.

I put the check into one small function, `folderOrSkip`, which calls `scaleFolder` and marks the benchmark as skipped when the path is empty. The caller still has to return, since a function cannot return on its caller's behalf, but the message and the condition live in one place. `BM_ScaleTable` uses it too, with the message it already has, so its behaviour for a missing folder stays as it is.

The obvious alternative is to have `runCli` refuse an empty folder. That would stop the commands, but each benchmark would then say "list failed" or "toggle failed" and blame the program for a fault in the benchmark's own preparation. Having `scaleFolder` abort the whole process is too harsh, because the other sizes can still give useful figures.

The condition has to be the empty path and not `textMB`. `list` is also measured on an empty folder, where a text size of 0 is correct, and that case must still run. Inside the loops I use `return` instead of `break`. In `BM_ScaleChangeSave` a `break` would still reach the read-back, and in `BM_ScaleTable` and `BM_ScaleCommand` a `return` also keeps the failed run's figures out of the counters. `SkipWithError` has already marked the run by then, so leaving the loop early is allowed. A successful run takes the same path as before and records the same values.

A check should make the temporary folder unwritable and confirm that all four benchmarks report "the table could not be made" without starting `tovrel-cli`. A second check should substitute a command that always exits with a failure and count how often it starts: once per run of each benchmark, with no `table` call following a failed `toggle`. A normal run with `list` on the empty folder should still produce a time.

@@ -131,17 +131,27 @@
     return run;
 }
 
+// The folder of `items` items for a benchmark that runs tovrel-cli on it. When it could not be made
+// the benchmark is marked as skipped and the path is empty: the caller must then return without
+// running a command, which would work on whatever folder an empty path stands for.
+TScaleFolder folderOrSkip(benchmark::State& state, int items) {
+    const TScaleFolder folder = scaleFolder(items);
+    if (folder.path.isEmpty())
+        state.SkipWithError("the table could not be made");
+    return folder;
+}
+
 void BM_ScaleTable(benchmark::State& state) {
-    const TScaleFolder folder = scaleFolder(int(state.range(0)));
-    if (folder.path.isEmpty()) {
-        state.SkipWithError("the table could not be made");
-        return;
-    }
+    const TScaleFolder folder = folderOrSkip(state, int(state.range(0)));
+    if (folder.path.isEmpty())
+        return;
     double peak = 0, cpu = 0, kernel = 0;
     for (auto _ : state) {
         const TCliRun run = runCli(folder.path, {QStringLiteral("table")});
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("table failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         peak = run.peakMB;
         cpu = run.cpuSeconds;
@@ -167,11 +177,15 @@
 }
 
 void BM_ScaleList(benchmark::State& state) {
-    const TScaleFolder folder = scaleFolder(int(state.range(0)));
+    const TScaleFolder folder = folderOrSkip(state, int(state.range(0)));
+    if (folder.path.isEmpty())
+        return;
     for (auto _ : state) {
         const TCliRun run = runCli(folder.path, {QStringLiteral("list")});
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("list failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
 }
@@ -179,11 +193,15 @@
 // A change and its save, then the saved table read back whole.
 void BM_ScaleChangeSave(benchmark::State& state) {
     const int items = int(state.range(0));
-    const TScaleFolder folder = scaleFolder(items);
+    const TScaleFolder folder = folderOrSkip(state, items);
+    if (folder.path.isEmpty())
+        return;
     for (auto _ : state) {
         const TCliRun run = runCli(folder.path, {QStringLiteral("toggle"), QStringLiteral("1")});
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("toggle failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
     }
     const TCliRun back = runCli(folder.path, {QStringLiteral("table")}, true);
@@ -204,14 +222,18 @@
 
 // A command run on the folder as a seller's script would (its load, its change and its save).
 void BM_ScaleCommand(benchmark::State& state) {
-    const TScaleFolder folder = scaleFolder(int(state.range(0)));
+    const TScaleFolder folder = folderOrSkip(state, int(state.range(0)));
+    if (folder.path.isEmpty())
+        return;
     const QStringList& command = scaleCommand(int(state.range(1)));
     state.SetLabel(command.join(QLatin1Char(' ')).toStdString());
     double cpu = 0, kernel = 0;
     for (auto _ : state) {
         const TCliRun run = runCli(folder.path, command);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("the command failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         cpu = run.cpuSeconds;
         kernel = run.kernelSeconds;
